The capsule buttons on the settings pages look the same with and without keyboard focus, so someone moving through a page with Tab cannot tell when Space would press one. Show a clear focus mark after keyboard navigation, without changing the button's size.

`CapsuleButton` paints itself completely, so it shows only the states its `paintEvent()` asks about. Next to the icon code, that method fills the capsule according to `hot` and chooses between the busy ring and the symbol, but nothing there asks about focus. `QAbstractButton` takes its focus policy from the style, so on most platforms Tab reaches these buttons and Space clicks them. The settings pages use the class for a button that can be busy checking and for a folder button, and both probably sit among other focusable controls, where a lost focus position is confusing.

Drawing whenever `hasFocus()` is true would be simpler, but a window can hand focus to its first control on opening, and the mark would then appear before anyone touches the keyboard. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user changes focus with the keyboard, so I require both conditions in a small helper, `showsKeyboardFocus()`. Reusing the hover fill is the other obvious choice, but then a focused button and a hovered one could look alike. A separate full-gold line stays distinct, and it can be combined with the hover fill.

The line follows `r` moved inwards by `2 * s`, with the corner radius reduced by the same amount so that the two curves stay parallel. With `s` at 1, an `r` 24 high and a `radius` of 12, a focused button today gets only the border, the fill, the icon and the text. With the new lines it also gets a ring 20 high with a radius of 10, provided the window has the attribute. With `s` at 1.5 the inset is 3. The ring lies inside the existing rectangle, so the size hint needs no change, and `QWidget` already schedules a repaint when focus arrives or leaves.

The attribute belongs to the window, so after keyboard navigation a button that takes focus from a click can show the ring too, which I accept because it really does have focus. A disabled button cannot hold focus, so the ring should not appear around the busy ring. A test should render the button in an active window in three states: without focus, with focus but without the attribute, and with both. The first two images should match, the third should differ, and `sizeHint()` should be equal in all three.

@@ -228,6 +228,17 @@
     p.restore();
 }
 
+namespace {
+
+// Whether `w` has the focus in a window where the user has moved it with the keyboard. Qt sets the
+// attribute on the top-level window; without it, a control that merely got the focus when its
+// window opened would be marked too.
+bool showsKeyboardFocus(const QWidget* w) {
+    return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+}  // namespace
+
 CapsuleButton::CapsuleButton(QString symbol, QWidget* parent)
     : QAbstractButton(parent), symbol_(std::move(symbol)), hover_(new ui::HoverState(this)) {
     setAttribute(Qt::WA_Hover);
@@ -283,6 +294,14 @@
         p.setBrush(at(gold, 0.18 * hot));
         p.drawRoundedRect(r, radius, radius);
     }
+    if (showsKeyboardFocus(this)) {
+        // A second line inside the border, one point clear of it. The radius shrinks by the same
+        // inset, so both curves stay parallel.
+        const double inset = 2 * s;
+        p.setPen(QPen(gold, s));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    }
     const QRectF icon(10 * s, (height() - 11 * s) / 2.0, 11 * s, 11 * s);
     if (busy_) {
         paintBusyRing(p, icon, gold, phase_, s);
